The main window item tests find a course row with a hand-written table walk. The title test also decides for itself when there is no course, although the lookup helper already reports that. Make the lookup simpler and let its answer settle the missing course, with every check kept.

`courseRow` walks `MT_kurzus_temp` with `First`, `Eof` and `Next`, compares `kurzus_id` on each row, and returns the table with its cursor on the match, or nullptr when the walk ends. That is a single-key search written by hand. The title test then repeats part of its contract: it writes `c.course ? courseRow(5) : nullptr` right after choosing the occasion's course id with `c.course ? 5 : 99`. The same condition is tested twice, and the id 5 appears in both places.

`TDataSet` already declares `Locate`, and the shared test fixture calls it on `TztrMemTable` links with a two-field key, so I use it here with the single key `kurzus_id`. A successful `Locate` makes the found row current, which is what the callers of `courseRow` need. I prefer this to moving the loop into another helper, because that would keep the hand-written search. In the title test I name the course id once and pass it to both the occasion and `courseRow`, so the lookup itself decides whether there is a row.

For the case without a course, the occasion gets course 99. At present the test skips the lookup and passes nullptr. With the new lines, `courseRow(99)` finds no such course and returns nullptr, so `AddCalendarItem` gets the same argument. For a case with a course, both forms give the occasion course id 5 and pass the course table standing on row 5.

One detail differs. After a failed search the present loop leaves the cursor at `Eof`, whereas a failed `Locate` probably leaves it where it was. That is harmless as long as callers take the row only from the returned pointer, so the comment should stop promising an end position. The expectations on the title and on `KurzusID`, which is 5 or -1, stay as they are. They now also pin down that a missing course comes back from the lookup as a missing row, though not that it is nullptr, because `AddCalendarItem` takes a dataset at its end the same way.

@@ -13,15 +13,11 @@
     // The course row on its own cursor, as the callers hand it over.
     TDataSet *courseRow(int id)
     {
-        // Walks the window's course table from its first row. On a match it returns that table
-        // with its cursor left on the matching row, because callers read the course from the
-        // current record. With no match the cursor ends at Eof and nullptr is returned.
+        // Leaves the window's course table on the matching row, because callers read the course
+        // from the current record. With no such course it returns nullptr, which the calendar
+        // calls take as a missing row.
         TztrMemTable &courses = form->MT_kurzus_temp;
-        for (courses.First(); !courses.Eof(); courses.Next()) {
-            if (courses.FieldByName("kurzus_id")->AsInteger() == id)
-                return &courses;
-        }
-        return nullptr;
+        return courses.Locate("kurzus_id", id, {}) ? &courses : nullptr;
     }
     TSajat *onlyItem()
     {
@@ -118,10 +114,10 @@
         // The subject table is handed over as its current record, so its cursor must sit on the
         // one subject row.
         DM->MT_targy.First();
-        TDataSet &occasion =
-            addOccasion(++alkalomId, c.course ? 5 : 99, at(Monday1, 10, 0), at(Monday1, 11, 0));
-        form->AddCalendarItem(occasion, c.course ? courseRow(5) : nullptr,
-                              c.subject ? &DM->MT_targy : nullptr);
+        // Course 99 is never added, so courseRow gives nullptr for it.
+        const int kurzusId = c.course ? 5 : 99;
+        TDataSet &occasion = addOccasion(++alkalomId, kurzusId, at(Monday1, 10, 0), at(Monday1, 11, 0));
+        form->AddCalendarItem(occasion, courseRow(kurzusId), c.subject ? &DM->MT_targy : nullptr);
         ASSERT_NE(onlyItem(), nullptr) << c.expected;
         EXPECT_EQ(onlyItem()->Nev(), QString::fromUtf8(c.expected));
         EXPECT_EQ(onlyItem()->KurzusID, c.course ? 5 : -1) << c.expected;
